The tests of the selection move dialog put a single file in the group, so they would still pass if the dialog counted or moved just the first file of a larger group. Cover a group with two files from the count through the preview to the result. Include that both files stay where they are until the move is run and are in the chosen folder afterwards. Each test also repeats the same steps to build the group, open the space and show the inspector. State that arrangement once, so that a test shows what is particular to it. Existing checks stay.

Five tests drive this dialog, and each begins by arranging the same scene. It makes the group Docs, puts `a.txt` in it, opens the space, selects the group, declares a `MoveFilesPanel` pointer and calls `openInspector(&host)`. Four of them then click `inspector.move.entry` and fetch the dialog with `dialog(host)`. The lines that make a test different sit below six or more lines that are the same everywhere.

The repetition hides a gap in coverage. Since every arrangement writes `file("a.txt", docs)` once, no test gives the dialog a group with more than one file. The first test checks "1 个实际文件" and "移动 1 个文件", and a label with a fixed 1 in it would satisfy both. An execution that handled the first card and ignored the rest would also satisfy the checks on disk, because there is no second file to be left behind.

With two files, those faults become visible. For a group holding `a.txt` and `b.txt`, the count should read "2 个实际文件", the button "移动 2 个文件" and the result "已移动 2 个文件". These are the same sentences that the first test expects for one file, with the number changed. `Destination::fileCount` is documented as the distinct files of a target, so two separate files in one selected group give 2.

The new case also needs to look at the disk at two moments. While the preview is shown, both original paths must still exist, because a preview that already moved something would defeat its purpose. After the execute button is clicked and the run has ended, both names must exist in the chosen folder and both original paths must be gone. Checking the disk only at the end could not tell an early move from a correct one.

I could write that case with another copy of the arrangement, but that would make six copies, and the new one would differ from the others by a single `file` call. It is better to let the shared helper do the arranging and take the file names as its argument. `openInspector({"a.txt"})` then describes the existing scene and `openInspector({"a.txt", "b.txt"})` the new one, so the difference between the tests is readable in the call.

The helper has to give something back, because the first test and the new one need the original paths to check the disk. Today `openInspector` returns the island and hands the panel out through a pointer parameter. Adding the paths would mean a third result, and a small struct for the three would have to be unpacked in every test. I prefer to keep the island and the panel as members of the fixture and return just the paths, in the order of the names passed in. The tests that do not need the paths ignore them.

Moving the island into the fixture changes who destroys it, and that needs care. As a local variable it goes at the end of the test body, before `TearDown()` runs. The panel is constructed with the shared pointer to the coordinator and keeps a share of it, while the base fixture's `TearDown()` resets its own pointer and settles. If the island were left to the destructor of the fixture, the coordinator would survive that reset and be released only after the cleanup that is meant to follow it.

So the fixture overrides `TearDown()`, resets the island first and then calls `AuditViewsFixture::TearDown()`. That keeps the present order, with the panel and any open dialog going before the coordinator. It also holds when an assertion ends a test early, because the framework still calls `TearDown()`. A test that never opens the inspector would have a null island, and resetting it does nothing.

The raw `host` pointer stays a plain pointer, as it is today, because the island is its parent and owns it. Keeping the name `host` for the member means that later checks such as `host->moveView()` in the Escape test need no change. The present comment warns callers to keep the island alive as long as `host` is in use. That duty now falls on the fixture, so the comment should say that both are good until `TearDown()`.

Opening the dialog deserves a helper too, since the click on the entry and the call to `dialog(host)` always come as a pair. `openDialog()` clicks, settles and answers `host->moveView()`, which is null when no dialog is open. A fatal assertion cannot be used in a function that returns a value, so each test keeps its own `ASSERT_TRUE(move)`. That also makes a failure point at the test that suffered it. The first test examines the entry and its tooltip before clicking, and with two separate helpers it can still do so.

The order inside the arrangement must not change. The group and its files are made before `openSpace()`, so that the space already holds them when it opens, and the selection comes after that because it needs the coordinator. The target folders are made before the space opens today, and I keep them there by calling `work.makeDir` ahead of `openInspector`. The comment that explains this order moves into the helper, while the first test keeps the remark about why its numbers are 1.

For the waits in the new case I reuse the two conditions that the first test already depends on. After the preview click, it waits until nothing is loading and a draft exists, because not loading alone is also true before the preview has begun. After the execute click, it waits until no run is in flight and a result summary exists. Both go through `settleUntil`, which fails after a bound and does not hang.

I leave undo out of the two-file case, because the first test takes the undo button through to the closed dialog. I also do not try two groups at once. The tests select through `selectGroup`, which takes one group, and whether there is a call for selecting several would have to be checked first. Two files in one group are enough to show that the number shown and the files moved follow the content of the group.

The test about refused edits needs the inspector but not the dialog, so it calls `openInspector` alone and goes on to close the edit gate as before. The failure test and the common-folder test lose their arrangement and nothing else. No expectation is relaxed in any of the five, and they run the same steps against the same one-file group. What has to be confirmed is that they still pass with the fixture owning the island, and that the two-file case passes with the dialog as it stands.

@@ -23,46 +23,56 @@
 class SelectionMoveViewTest : public AuditViewsFixture
 {
 protected:
-    /// The inspector's move panel inside a stand-in island, as the canvas area holds it.
-    std::unique_ptr<QWidget> openInspector(MoveFilesPanel **host)
+    void TearDown() override
     {
-        // The caller gets two handles: the island, which it owns, and through `host` a plain
-        // pointer to the panel inside. Keep the island alive as long as `host` or the dialog taken
-        // from it is in use.
-        auto island = std::make_unique<QWidget>();
+        // The panel holds a share of the coordinator, so it goes before the base releases its own.
+        island.reset();
+        AuditViewsFixture::TearDown();
+    }
+    /// Opens the space with its group Docs selected, which holds the files `names`, and shows the inspector's move
+    /// panel inside a stand-in island, as the canvas area holds it. Answers the files' paths in the order of `names`.
+    QStringList openInspector(const QStringList &names)
+    {
+        // The group and its files are made before openSpace(), so the space already holds them when
+        // it opens.
+        const QString docs = group("Docs");
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(file(name, docs));
+        openSpace();
+        coordinator->selection().selectGroup(docs);
+        island = std::make_unique<QWidget>();
         island->resize(320, 800);
-        *host = new MoveFilesPanel(coordinator, viewServices, island.get());
+        host = new MoveFilesPanel(coordinator, viewServices, island.get());
         island->show();
         settle();
-        return island;
+        return paths;
     }
-    // Settles first, so that a dialog opened by the click just before can be found. The result is
-    // null when no dialog is open, which is why callers assert it before using it.
-    SelectionMoveView *dialog(MoveFilesPanel *host)
+    // Settles after the click, so that the dialog it opened can be found. The result is null when
+    // no dialog is open, which is why callers assert it before using it.
+    SelectionMoveView *openDialog()
     {
+        click(host, "inspector.move.entry");
         settle();
         return host->moveView();
     }
+
+    // The island owns the panel `host` points to; both are good from openInspector() to TearDown().
+    std::unique_ptr<QWidget> island;
+    MoveFilesPanel *host = nullptr;
 };
 
 TEST_F(SelectionMoveViewTest, ChooseAFolderPreviewGoBackAndMove)
 {
-    // The group and its file are made before openSpace(), so the space already holds them when it
-    // opens. Docs has one file, hence the "1" in the count, the review title and the button below.
-    const QString docs = group("Docs");
-    const QString a = file("a.txt", docs);
+    // Docs has one file, hence the "1" in the count, the review title and the button below.
     const QString chosen = work.makeDir("Target");
-    openSpace();
-    coordinator->selection().selectGroup(docs);
-    MoveFilesPanel *host = nullptr;
-    auto island = openInspector(&host);
+    const QString a = openInspector({"a.txt"}).first();
     ASSERT_TRUE(island->isVisible());
     QAbstractButton *entry = control(host, "inspector.move.entry");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->toolTip(), "选文件夹，移动前先预览");
 
-    click(host, "inspector.move.entry");
-    SelectionMoveView *move = dialog(host);
+    SelectionMoveView *move = openDialog();
     ASSERT_TRUE(move);
     EXPECT_EQ(move->title(), "移动文件");
     EXPECT_EQ(labelText(move, "inspector.move.selected"), "Docs");
@@ -121,16 +131,38 @@
     EXPECT_EQ(host->moveView(), nullptr);
 }
 
+// The numbers shown and the files moved follow what the group holds, not just its first file.
+TEST_F(SelectionMoveViewTest, EveryFileOfTheGroupMovesToTheChosenFolder)
+{
+    const QString chosen = work.makeDir("Target");
+    const QStringList paths = openInspector({"a.txt", "b.txt"});
+    SelectionMoveView *move = openDialog();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(labelText(move, "inspector.move.fileCount"), "2 个实际文件");
+    answers.append(FolderChoice{chosen, false});
+    click(move, "inspector.move.destination.0");
+    settle();
+
+    click(move, "inspector.move.preview");
+    settleUntil([&] { return !audit().preflightLoading() && audit().preflightDraft().has_value(); });
+    EXPECT_EQ(control(move, "inspector.move.execute")->text(), "移动 2 个文件");
+    // The preview leaves the disk alone.
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    click(move, "inspector.move.execute");
+    settleUntil([&] { return !audit().auditRunInFlight() && audit().applyResultSummary().has_value(); });
+    EXPECT_EQ(labelText(move, "inspector.move.moved"), "已移动 2 个文件");
+    EXPECT_TRUE(QFile::exists(chosen + "/a.txt"));
+    EXPECT_TRUE(QFile::exists(chosen + "/b.txt"));
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(SelectionMoveViewTest, CancellingTheChooserChangesNothingAndEscapeCloses)
 {
-    const QString docs = group("Docs");
-    file("a.txt", docs);
-    openSpace();
-    coordinator->selection().selectGroup(docs);
-    MoveFilesPanel *host = nullptr;
-    auto island = openInspector(&host);
-    click(host, "inspector.move.entry");
-    SelectionMoveView *move = dialog(host);
+    openInspector({"a.txt"});
+    SelectionMoveView *move = openDialog();
     ASSERT_TRUE(move);
     // A copy, not a reference: the comparison below needs the state as it was before the chooser
     // opened.
@@ -152,14 +184,8 @@
 // A failure the dialog's flow published reads as a sentence the user can act on, never the database's own words.
 TEST_F(SelectionMoveViewTest, AFailureShowsTheUsersMessage)
 {
-    const QString docs = group("Docs");
-    file("a.txt", docs);
-    openSpace();
-    coordinator->selection().selectGroup(docs);
-    MoveFilesPanel *host = nullptr;
-    auto island = openInspector(&host);
-    click(host, "inspector.move.entry");
-    SelectionMoveView *move = dialog(host);
+    openInspector({"a.txt"});
+    SelectionMoveView *move = openDialog();
     ASSERT_TRUE(move);
     // The error label exists from the start and is merely hidden. isVisibleTo() asks whether it
     // would show along with the dialog, whatever the state of the windows around it.
@@ -182,15 +208,9 @@
 
 TEST_F(SelectionMoveViewTest, TheCommonModeMovesEverythingIntoOneFolder)
 {
-    const QString docs = group("Docs");
-    file("a.txt", docs);
     const QString chosen = work.makeDir("All");
-    openSpace();
-    coordinator->selection().selectGroup(docs);
-    MoveFilesPanel *host = nullptr;
-    auto island = openInspector(&host);
-    click(host, "inspector.move.entry");
-    SelectionMoveView *move = dialog(host);
+    openInspector({"a.txt"});
+    SelectionMoveView *move = openDialog();
     ASSERT_TRUE(move);
     // The dialog starts in Individual mode, as the first test shows, so the common folder's
     // controls are looked for after this click.
@@ -214,12 +234,7 @@
 // While new files are being placed the entry is refused with its reason and the preview stays disabled.
 TEST_F(SelectionMoveViewTest, TheEntryWaitsWhileTheSpaceRefusesEdits)
 {
-    const QString docs = group("Docs");
-    file("a.txt", docs);
-    openSpace();
-    coordinator->selection().selectGroup(docs);
-    MoveFilesPanel *host = nullptr;
-    auto island = openInspector(&host);
+    openInspector({"a.txt"});
     coordinator->editGate().beginIngestPlacement();
     settle();
     // The panel is refreshed by hand after the gate has closed, so the entry is read in its
